The tests that have orvextool paint a PNG only ask that the resulting file is larger than zero bytes. A picture that is cut off, has no width or height, or is not a PNG at all would pass. The tests should fail in each of these cases and say which one it was. The fit to the default work area should also have its picture painted and checked. That includes the case where a later bad line ends the script with exit code 1: the picture painted before that line must still be there and be whole.

The two places that look at a painted picture both do it with `EXPECT_GT(std::filesystem::file_size(png), 0u)`. That proves that something was written under the name, but nothing about what it is. The comment at the top of the tests promises "a painted PNG", so the check is much weaker than the promise.

Two inputs show the gap. A file that holds the single byte `x` has size 1, and 1 is greater than 0, so the present check passes. A PNG that has lost its last 12 bytes is also larger than zero, so it passes too. With the new check the first file fails because it does not start as a PNG, and the second fails because it is cut short. A missing file already fails today, but through the exception that `file_size` throws. After the change it fails with a message that names the path.

I put the check into one helper, `isWholePng`, next to `writeScript`, and it returns a `testing::AssertionResult`. A plain `bool` would also work with `EXPECT_TRUE`, but a failure would then only say that the value was false. With an assertion result the message tells whether the file is missing or empty, does not start as a PNG, is cut short, or has a picture of no size. The bytes come from `toolsteps::fileBytes`, which returns an empty string for a file that cannot be read, so the first branch covers both a missing and an empty file.

What the helper expects comes from the PNG format, not from how the tool happens to encode. A PNG starts with an 8-byte signature, followed by the header chunk, whose length is always 13 and whose type is `IHDR`. These are the first 16 bytes. The width and the height follow as four bytes each, at offsets 16 and 20, and neither may be zero. The file ends with the 12-byte `IEND` chunk, which has no data and therefore always has the same checksum. Both byte strings contain zero bytes, so they have to be built with an explicit length, otherwise the constructor would stop at the first zero.

The order of the tests inside the helper matters for short files. The signature and the header chunk take 8 + 25 = 33 bytes, and the end chunk takes 12, so a file below 45 bytes cannot be whole. I test that before I compare the last 12 bytes, so the subtraction of the end chunk's length cannot wrap around, and before I read the width and height, so those offsets are inside the string. Because a file has to have at least 45 bytes to pass, the old condition of more than zero bytes is still enforced.

I could go further and compare the picture with stored bytes, or require a width of 400 and a height of 300, because the comment calls the control a 400 x 300 stand-in. Stored bytes would tie the tests to one encoder and its compression settings. The picture probably has the size of the control, but that still has to be confirmed, so I only require a size that is not zero. The helper also does not verify the checksums of the chunks in the middle. It is a check for a whole file, not a decoder.

The default work area test fits the drawing at zoom 1.8 but paints nothing. I add a `paint` line after `fit` and before `frobnicate`. The script still exits with 1 at the bad line, and the expected output gains a third state line with the same zoom and origin, because painting should not move the view. The string `zoom=1.800000 x0=30.000000 y0=70.000000` would then occur three times, so I hold it in a local `fitted`.

That case also pins down that a picture painted earlier in a script survives the failure of a later line. The test deletes `viewctrl2.png` before the run, so a file left from a previous run cannot satisfy the check. The opening comment should also say what is now checked about the picture, so that it matches the tests.

@@ -1,8 +1,8 @@
 // orvextool viewctrl and filepreview run as programs: the preview control's
 // state line after each script line (fit and wheel worked out by hand for a
 // 400 x 300 stand-in with 20-pixel rulers and a 10-pixel margin), selection
-// by a click on a path, a painted PNG; the open dialog's preview re-reading
-// rules.
+// by a click on a path, a painted PNG (whole, from its signature to its end
+// chunk); the open dialog's preview re-reading rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,26 @@
     const std::string path = platform::programFolder() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Whether the file is a whole PNG: the signature and the header chunk first,
+// a width and a height that are not zero, the end chunk last.
+testing::AssertionResult isWholePng(const std::string& path)
+{
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    const std::string bytes = toolsteps::fileBytes(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << path << " does not start as a PNG";
+    // The signature and the header chunk take 8 + 25 bytes.
+    if (bytes.size() < 33 + end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << path << " is cut short at " << bytes.size() << " bytes";
+    if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero)
+        return testing::AssertionFailure() << path << " has a picture of no size";
+    return testing::AssertionSuccess();
 }
 
 std::string ctrlState(int n, const char* view, const char* selected, int rotate, int count)
@@ -79,7 +99,7 @@
                               ctrlState(7, zoomed, "-", 0, 7) + ctrlState(8, zoomed, "-", 0, 7) +
                               ctrlState(9, zoomed, "-", 0, 0)}},
                         home());
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    EXPECT_TRUE(isWholePng(png));
 }
 
 TEST(OrvextoolViewCtrl, DefaultWorkAreaAndBadLines)
@@ -87,12 +107,18 @@
     const std::string doc = shapesDocument();
     // Work 200 x 100 mm: zoom min(360 / 200, 260 / 100) = 1.8, x0 = 20 +
     // (380 - 360) / 2 = 30, y0 = 20 + (280 - 180) / 2 = 70.
-    const std::string script = writeScript("viewctrl2.txt", "add " + doc + "\nfit\nfrobnicate\nfit\n");
+    const char* fitted = "zoom=1.800000 x0=30.000000 y0=70.000000";
+    const std::string png = platform::programFolder() + "viewctrl2.png";
+    std::filesystem::remove(png);
+    const std::string script =
+        writeScript("viewctrl2.txt", "add " + doc + "\nfit\npaint " + png + "\nfrobnicate\nfit\n");
     toolsteps::runSteps({{{"viewctrl", "script", script},
                           1,
-                          ctrlState(1, "zoom=1.800000 x0=30.000000 y0=70.000000", "-", 1, 7) +
-                              ctrlState(2, "zoom=1.800000 x0=30.000000 y0=70.000000", "-", 1, 7)}},
+                          ctrlState(1, fitted, "-", 1, 7) + ctrlState(2, fitted, "-", 1, 7) +
+                              ctrlState(3, fitted, "-", 1, 7)}},
                         home());
+    // The bad line ends the script; the picture painted before it stays.
+    EXPECT_TRUE(isWholePng(png));
     const std::string missing = writeScript("viewctrl3.txt", "add /nonexistent/x.dru\n");
     toolsteps::runSteps({{{"viewctrl", "script", missing}, 1, ""}}, home());
 }
@@ -122,7 +148,7 @@
                               "8: reads=2 elements=7" + box + " layers=4\n" +
                               "9: reads=2 elements=7" + box + " layers=4\n"}},
                         home());
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    EXPECT_TRUE(isWholePng(png));
     const std::string bad = writeScript("filepreview2.txt", "setting NOSUCH/Key 1\n");
     toolsteps::runSteps({{{"filepreview", "script", bad}, 1, ""}}, home());
 }
